PlanRepair only notices that a file changed during the read when the number of bytes read differs from the size at the end. A recording that is overwritten in place, with its size unchanged, still gets a verdict, although the bytes read may belong to two versions of it.

When the file's size or modification time changes between opening it and reaching its end, the plan should be unreadable with the existing "changed while it was read" reason. The read should also end soon after the change instead of continuing through the rest of a long recording.

ReadWhole opens the file, feeds it to the checker in pieces of up to kBufferSize, and calls file->Identity() once, after the loop. PlanRepair then compares read.identity.size with read.report.file_size and gives kUnreadable when they differ. That is the whole test for a file that something else is writing to, and it looks at nothing but the size.

The gap comes from when the identity is taken. FileIdentity also holds modified_ns, but there is no earlier value to compare it with. If another program rewrites part of the file during the read, the final identity already carries the new modification time, and the plan records it as the identity of the file that was read. A later comparison against plan.identity would then probably find nothing wrong, because the plan vouches for a version it saw only in part. The verdict matters to more than one caller: the repair itself, the archive scan and the main window all start from PlanRepair.

The remedy is to take the identity right after OpenInput and compare later ones against it. FileIdentity already has a defaulted operator==, so one comparison covers size and modification time together, and device and inode should not vary for an open file. I keep the comparison of the size with the bytes read as well. A file system can report the same identity twice and still deliver fewer bytes than that size, and this case has to stay unreadable.

I also want to make the comparison after every piece, not just at the end. A single check after the loop would give the right verdict, but a long recording that changes early would be read in full for an answer that is already settled. A file that keeps growing would also be followed for as long as the writer stays ahead of the reader. The extra cost is one Identity() call per piece, at most 1 MiB apart on a large file, which is small next to the read itself.

For leaving the loop, the file already has a pattern: ReadStopped is thrown from ReadWhole and turned into a plan in PlanRepair. A ReadChanged type beside it fits better than a flag in FileRead, because nobody can then pass a half-read report to Decide by forgetting to test the flag. It carries the bytes read and the identity at that moment, since the existing branch for a changed file leaves both file_size and identity set in the plan. The old size check in PlanRepair moves into ReadWhole, so one function decides whether the read can be trusted.

Take a 10 MiB recording, 10485760 bytes, whose second MiB is overwritten in place while the second piece is being read. Today the loop runs to the end, the size equals the bytes read, and Decide gives a verdict on mixed content. With the new comparison the second piece shows a different modified_ns, the read ends there, and the plan is kUnreadable with the path followed by ": changed while it was read" and a file_size of 2097152. If the same file only grows by 100 bytes during that piece, it still gets a verdict before and is unreadable after. What also differs is file_size, which is 10485860 today if it grows no further and 2097152 afterwards, because it counts the bytes read.

The order of the checks matters in two cases. A stop request is still tested before the piece is fed, so when a stop and a change coincide, the stop's message remains the reason. At the end of the file, Close() still runs before the final comparison, so a failing close keeps reporting its own FileError. A write that leaves both the size and the recorded modification time as they were cannot be noticed this way, which is why I tie the behaviour to those two attributes.

Tests should use a file system whose open file changes modified_ns at constant size. One case changes it after the first of several pieces and checks the verdict, the reason and that the remaining pieces are not read. Another changes it only once the last piece has been delivered, which exercises the comparison after the loop. A third keeps the identity constant but delivers fewer bytes than its size, and a file left alone must get the same plan as before.

@@ -62,6 +62,15 @@
   StopReason reason;
 };
 
+// A file that did not stay as it was opened until its last byte was read: the bytes read may
+// belong to two versions of it, so nothing is decided from them.
+struct ReadChanged {
+  uint64_t bytes_read;
+  platform::FileIdentity identity;  // when the change was seen
+};
+
+// Reads the file to its end. Raises FileError when that fails, ReadStopped when `stop` is asked,
+// and ReadChanged as soon as a piece shows that the file is no longer the one that was opened.
 FileRead ReadWhole(const std::string& path, platform::FileSystem& file_system,
                    const StopRequest* stop) {
   RecordingChecker checker;
@@ -70,6 +79,8 @@
   FileRead read;
   uint64_t offset = 0;
   const std::unique_ptr<platform::InputFile> file = file_system.OpenInput(path);
+  // Its modification time also tells of a write that leaves the size as it was.
+  const platform::FileIdentity opened = file->Identity();
   platform::PageAlignedBuffer buffer(kBufferSize);
   while (const size_t count = file->Read(buffer.data(), buffer.size())) {
     if (stop != nullptr && stop->Requested()) throw ReadStopped{stop->Reason()};
@@ -82,9 +93,16 @@
       }
     }
     offset += count;
+    // The verdict is settled once the file changed: the rest of a long recording is not read.
+    const platform::FileIdentity now = file->Identity();
+    if (now != opened) throw ReadChanged{offset, now};
   }
   read.identity = file->Identity();
   file->Close();
+  // The size is compared too: the file may have given fewer bytes than it says it holds.
+  if (read.identity != opened || read.identity.size != offset) {
+    throw ReadChanged{offset, read.identity};
+  }
   read.report = checker.Finish();
   read.point = scan.Point();
   read.linkable_point = scan.LinkablePoint();
@@ -212,6 +230,12 @@
     plan.verdict = RepairVerdict::kUnreadable;
     plan.reason = error.Text();
     return plan;
+  } catch (const ReadChanged& changed) {
+    plan.verdict = RepairVerdict::kUnreadable;
+    plan.reason = path + ": changed while it was read";
+    plan.file_size = changed.bytes_read;
+    plan.identity = changed.identity;
+    return plan;
   } catch (const ReadStopped& stopped) {
     plan.verdict = RepairVerdict::kUnreadable;
     plan.reason = StopMessage(stopped.reason);
@@ -219,11 +243,6 @@
   }
   plan.file_size = read.report.file_size;
   plan.identity = read.identity;
-  if (read.identity.size != read.report.file_size) {
-    plan.verdict = RepairVerdict::kUnreadable;
-    plan.reason = path + ": changed while it was read";
-    return plan;
-  }
   Decide(read, plan);
   return plan;
 }
